The message table describes each row's arguments twice: once as conversions in the text, and once as a count with an array of parameter kinds. Today the build compares only the number of rows with AG_MESSAGE_COUNT. A row whose text says %d while its array says string, or whose count is too small, compiles without complaint and misreads the caller's values later.

The build should stop when a row's count or parameter kinds disagree with the conversions in its text, read left to right. A conversion for which the table has no kind should stop it too. Message texts, row order and run-time behaviour stay as they are.

Every row carries its text, a parameter count and a pointer to one of the small int arrays, or nullptr where the text has no conversions, and the comments above those arrays explain how the entries must follow the text. That rule exists only as prose. The one static assertion divides the size of ag_messages by the size of a row and compares the result with AG_MESSAGE_COUNT, so it says nothing about what a row contains. Somebody who rewords a text can forget the array, and the compiler accepts the result.

The consequence is worse than a wrong word on the console. The header of the utility library says that the arguments of an issue call follow the parameter types in order, and UT_PropertyIssuer records a value for each parameter from a va_list. If the array says string and the caller passes an int to suit a %d, that code probably takes an integer for a pointer. It would happen only when the message is issued, which for an internal error is rare and a bad moment for a second failure.

Take a row with the text "bad event %d\n", a count of 1 and params_0. Under the present lines it compiles, because the number of rows is right. Under the new lines paramsMatchText reaches the '%', conversionType gives UT_CMSG_PARAM_INT32, which is 2, and the array entry is 0, so the row is refused. With params_2 the entry is 2, one conversion is found against a count of 1, and the row passes.

The count needs the same care in both directions. For a text containing "%s=%s" with a count of 1 and params_0, the first conversion matches, and at the second one found already equals param_count, so the function returns false before it reads past the array. For a text with one %s and a count of 2, the loop ends with found at 1, and the final comparison fails. If the count and the text agree but the array is shorter, or is nullptr, the read itself is not a constant expression, and that stops the build as well.

I do this at compile time rather than in a start-up check, because everything needed is constant and a start-up check would cost every run something for a mistake made while editing. The assertion has to read the rows and the arrays, so both become constexpr. agent.h already declares ag_messages as an extern const array, so the constexpr definition keeps its external linkage and its type, and users of the table notice nothing. Another way would be to derive the arrays from the texts, but that would discard the explicit patterns and their comments for little gain.

conversionType knows the three spellings that the comments describe: %s, %<utf8:s> and %d. Strings 0 and 1 are both const char *, yet I keep them distinct, because the comment on params_1 already demands that a change of conversion goes with a change of array. Any other conversion gives -1, which matches no kind, so whoever introduces a 64-bit value must extend the function first. A doubled percent sign takes no argument in a printf format, so the walk steps over it instead of refusing the row.

The check has limits that the comments should state. Two swapped rows each carry their own array with them, so both assertions still hold while an index names the wrong text. The callers are not examined either: turning {2, 0, 0} into {0, 0, 2} together with the wording satisfies the build, but each call must still be reordered by hand. The old remark that only the number is checked would become misleading, so I reword it.

firstMismatchedRow returns the index of the offending row, or -1 when there is none, so a compiler that prints the compared values also tells where to look. No run-time test is needed for the table, since building it is the test. To try the check by hand, it is enough to swap params_2 for params_0 in a row with a %d, or to change a count, and see that the build stops.

@@ -7,27 +7,29 @@
 // Holds the text, severity and parameter kinds of the agent's console messages in one constant
 // array. Callers pass ag_messages with a row index to UT_Error or UT_Fatal, followed by the values
 // for that row's conversions. The small int arrays ahead of the table describe those values, one
-// entry for each conversion, and rows with the same pattern share an array. Nothing here runs; a
-// static assertion ties the number of rows to AG_MESSAGE_COUNT.
-const int params_0[] = {0};
+// entry for each conversion, and rows with the same pattern share an array. Nothing here runs in
+// the agent; static assertions below the table tie the number of rows to AG_MESSAGE_COUNT and each
+// row's entries to its text. The arrays and the table are constexpr so that these can read them.
+constexpr int params_0[] = {0};
 // A 0 entry goes with a plain %s in the text. The three here serve ag_bad_socket_port_dead, which
 // takes the port as a string because it reports text that is no valid integer, and then the two
 // sides of "%s=%s".
-const int params_0_0_0[] = {0, 0, 0};
+constexpr int params_0_0_0[] = {0, 0, 0};
 // A 1 entry goes with %<utf8:s>, used for the task class and property names. It is kept apart from
 // 0 although both stand for a string, so changing a text from one conversion to the other means
 // changing the row's array as well.
-const int params_1[] = {1};
+constexpr int params_1[] = {1};
 // A 2 entry goes with %d, as in ag_bad_callback and ag_bad_client_id, so the caller passes an int
 // there and not text.
-const int params_2[] = {2};
+constexpr int params_2[] = {2};
 // Mixed pattern for ag_bad_socket_port_value_dead: the number for %d comes first, then the two
 // strings of "%s=%s". Entries follow the text from left to right, so a wording with the number at
-// the end would need {0, 0, 2} and callers that pass their values in that order.
-const int params_2_0_0[] = {2, 0, 0};
+// the end would need {0, 0, 2} and callers that pass their values in that order. The build checks
+// the array against the text, but not the callers.
+constexpr int params_2_0_0[] = {2, 0, 0};
 } // namespace
 
-const UT_Cmsg ag_messages[] = {
+constexpr UT_Cmsg ag_messages[] = {
     {UT_CMSG_CAT_SYSTEM, "ag_unexpected_obj_id", UT_CMSG_SEV_FATAL, "internal error: unexpected request for object ID\n", 0, nullptr},
     {UT_CMSG_CAT_SYSTEM, "ag_builtin_tls_reqd", UT_CMSG_SEV_FATAL, "internal error: JVMTI requires built-in TLS\n", 0, nullptr},
     {UT_CMSG_CAT_SYSTEM, "ag_multiple_input_dead", UT_CMSG_SEV_FATAL, "Multiple \"-ov_input\" values found on command line.\n", 0, nullptr},
@@ -90,6 +92,62 @@
 
 // The array has no written size, so its row count comes from the initialiser, as total bytes over
 // the bytes of one row. Adding a row without raising AG_MESSAGE_COUNT, or the reverse, stops the
-// build. Only the number is checked: two swapped rows, or a row and an index added at different
-// places, still compile and pair an index with another row's text.
+// build. The order is not checked, here or below: two swapped rows, or a row and an index added at
+// different places, still compile and pair an index with another row's text.
 static_assert(sizeof ag_messages / sizeof ag_messages[0] == AG_MESSAGE_COUNT, "one row per index");
+
+namespace {
+constexpr bool startsWith(const char *text, const char *start)
+{
+    while (*start != '\0' && *text == *start) {
+        ++text;
+        ++start;
+    }
+    return *start == '\0';
+}
+
+// The parameter type of the conversion that follows a '%'; -1 for one that no array above
+// describes. A new kind of conversion needs a line here as well as its array.
+constexpr int conversionType(const char *conversion)
+{
+    if (startsWith(conversion, "s"))
+        return UT_CMSG_PARAM_STRING;
+    if (startsWith(conversion, "<utf8:s>"))
+        return UT_CMSG_PARAM_STRING1;
+    if (startsWith(conversion, "d"))
+        return UT_CMSG_PARAM_INT32;
+    return -1;
+}
+
+// Whether the row's count and entries are those of its text's conversions, from left to right.
+constexpr bool paramsMatchText(const UT_Cmsg &row)
+{
+    int found = 0;
+    for (const char *at = row.text; *at != '\0'; ++at) {
+        if (*at != '%')
+            continue;
+        if (at[1] == '%') { // a printed percent sign takes no value
+            ++at;
+            continue;
+        }
+        if (found == row.param_count || row.param_types[found] != conversionType(at + 1))
+            return false;
+        ++found;
+    }
+    return found == row.param_count;
+}
+
+// The index of the first row whose parameters do not match its text; -1 when there is none.
+constexpr int firstMismatchedRow()
+{
+    int index = 0;
+    for (const UT_Cmsg &row : ag_messages) {
+        if (!paramsMatchText(row))
+            return index;
+        ++index;
+    }
+    return -1;
+}
+} // namespace
+
+static_assert(firstMismatchedRow() == -1, "a row's parameters must match its text's conversions");
